A single NaN or infinite input sample leaves the phaser's filter state non-finite when a segment ends, and that state is carried into the following audio. The affected channel should recover by the next segment, without disturbing a healthy other channel, so one bad sample does not ruin the rest of playback.

When a segment ends, chain, lowpassed and the four stages go straight into chainInput, lowpassState and stageOutput through unpair, whatever they hold. The phaser has low-passed feedback around its all-pass stages, so a NaN that gets in probably keeps feeding itself from one segment to the next. The output clamp is no barrier, because its comment says that a not-a-number passes through. Bypass probably does not help either: zero times NaN is still NaN, so a wet level of zero does not remove it.

I check the state once, just before it is stored. KdfxEffect cuts blocks on a grid of 64 samples by default, so a fault can last to the end of its segment, which is at most 64 samples. Testing every sample would shorten that, but it would put extra work in the inner loop. Calling clearTail is simpler, but it zeroes both channels, and a fault in the left input is no reason to cut the right channel's tail. A mask per lane keeps the two apart. The mask has to combine all six vectors, because a channel restarts cleanly only if its whole state is zeroed together.

Take a segment that ends with chain holding NaN on the left and 0.25 on the right, with every other right-hand value finite. At present chainInput becomes NaN and 0.25. With the mask, NaN times zero is NaN, which does not equal zero, so the left lane is cleared and chainInput becomes 0 and 0.25. Infinity takes the same path, since infinity times zero is also NaN. With finite state, the mask has all bits set and the stored values are bit for bit what they are now, including negative zero.

The smoothed levels and lfoPhase stay out of this, because the fault is in the audio state. A test should feed one NaN into the left input, expect finite left output from the next segment on, and compare the right output with a clean run. It should repeat this with infinity and with the channels swapped.

@@ -40,6 +40,14 @@
     __m128 clamp (__m128 v, __m128 lower, __m128 upper)
     {
         return _mm_max_ps (lower, _mm_min_ps (upper, v));
+    }
+
+    // All bits set in each lane that holds a finite number: infinity and
+    // not-a-number times zero give not-a-number, which equals nothing.
+    __m128 finiteLanes (__m128 v)
+    {
+        const __m128 zero = _mm_setzero_ps();
+        return _mm_cmpeq_ps (_mm_mul_ps (v, zero), zero);
     }
 }
 
@@ -244,6 +252,18 @@
         drySmoothed = values[3];
         wetSmoothed = _mm_cvtss_f32 (wet);
         lfoPhase = phaseLeft;
+
+        // A value that is not finite would go round the feedback for good: a
+        // channel that holds one starts the next segment from silence, while
+        // the other channel keeps its state.
+        __m128 healthy = _mm_and_ps (finiteLanes (chain), finiteLanes (lowpassed));
+        for (const auto& stage : stages)
+            healthy = _mm_and_ps (healthy, finiteLanes (stage));
+        chain = _mm_and_ps (healthy, chain);
+        lowpassed = _mm_and_ps (healthy, lowpassed);
+        for (auto& stage : stages)
+            stage = _mm_and_ps (healthy, stage);
+
         unpair (chain, chainInput);
         unpair (lowpassed, lowpassState);
         for (int s = 0; s < 4; ++s)
